On the sequela tab, the step back and step forward buttons often disagree with the entry selected. Picking an entry in the middle of the list leaves a button disabled that was disabled at the end just left. Stepping onto the first or last entry leaves the button for that direction enabled, so one more click does nothing but disable it. A list of one entry offers steps that go nowhere, and so does an empty one after going to the last record. Each step button should be enabled exactly when there is an entry in its direction, however the selection was reached, including right after the list is filled.

The state of CmdPrerec and Cmdrec is decided in five places today: in LstSqlacd_Click and in each of the four move methods. LstSqlacd_Click runs whenever the index of the combo changes, because the layout code connects currentIndexChanged to it. The move methods set the index first, which runs that handler, and then set the two buttons again with values of their own. The comment at the top says this outright: the move methods' settings win.

The first fault is in LstSqlacd_Click itself. It has a branch for i <= 0 and a branch for i == n - 1, and nothing for the positions between. Take a list of five entries at index 0, where CmdPrerec is disabled and Cmdrec is enabled. The user opens the combo and picks index 3. Neither branch applies, so CmdPrerec stays disabled although three entries lie before the selected one. The mirror case is picking index 2 while at index 4: Cmdrec stays disabled although two entries follow.

The second fault comes from the override. With three entries at index 1, Cmdrec_Click selects index 2, LstSqlacd_Click correctly disables Cmdrec, and the last lines of Cmdrec_Click enable it again. The next click finds i == n - 1, moves nothing and only then disables the button. CmdPrerec_Click does the same at the other end, and its comment describes the wasted click as the way it works. A user sees an enabled button that does nothing when pressed.

Very short lists show a third form. With one entry, i is 0 and n is 1, so the i <= 0 branch enables Cmdrec although nothing follows. Clicking it enables CmdPrerec and disables Cmdrec, and clicking CmdPrerec swaps them back, so the two buttons can be pressed in turn for ever without moving. On an empty list CmdLastrec_Click skips the selection but still enables CmdPrerec.

All of this has one cause: the buttons are set from the action that was taken, while the right answer depends on the index and the count alone. A step back exists when index > 0, and a step forward exists when index + 1 < count. The two conditions are independent, which the if / else if chain cannot express for a single entry. They also cover no selection: at -1 in a filled list, back is false and forward is true, which matches what the i <= 0 branch gives there now.

I could add a third branch for the middle positions and drop the two wrong setEnabled calls, but then the rule would still be spread over five methods, and the single entry would need one more special case. I prefer one small function that sets both buttons from the combo, called wherever the index can change. Since this change belongs to one source file, the function goes into an unnamed namespace and takes the combo and the two buttons as arguments, so the class declaration stays as it is.

With that in place, the move methods only have to select an entry. Each has a target index: 0, the current index minus one, the current index plus one, or the count minus one. The bounds check is the same for all four, so a second helper does it and ignores a target outside the list. That check matters, because giving QComboBox::setCurrentIndex an index of -1 or one past the end clears the selection. Stepping back from 0 gives -1, stepping forward from the last entry gives the count, and on an empty list no target is valid, so in all these cases nothing happens. From -1 in a filled list, stepping forward still selects entry 0.

The move methods then rely on the signal to bring the buttons up to date. If the target equals the current index, QComboBox emits nothing and LstSqlacd_Click does not run, but the buttons are already right, because they were set when that index was reached. The one way to reach an index silently is ListFill, which selects entry 0 under a QSignalBlocker. I therefore have ListFill set the buttons as well. This also covers a list that comes back empty, where both buttons end up disabled. The grid remains the caller's task there, as the comment in ListFill says.

In LstSqlacd_Click the call takes the place of the two branches, before the early return for i < 0 and before the sequela's name is read. If the reading of the name or the causes fails, guardHandler ends the handler and shows the error, but the combo has already moved and the buttons already agree with it. The variable n is then unused in that method, so it goes.

Going through the earlier examples with the new rule: at index 3 of five, 3 > 0 and 4 < 5 both hold, so both buttons are enabled however that entry was chosen. Stepping from index 1 to index 2 of three gives 2 > 0 true and 3 < 3 false, so Cmdrec is disabled on arrival and nothing enables it again. A single entry gives 0 > 0 false and 1 < 1 false, so both buttons are disabled.

One consequence is visible to keyboard users: the button they are pressing becomes disabled on arrival at an end, and Qt then moves the focus on to another control. That already happens now, on the same press, because LstSqlacd_Click disables the button on arrival before the move method enables it again. CmdMvfst and CmdLastrec keep their own enabled state, since going to the first or last entry from there simply selects the entry already selected.

A test should fill a list of at least three entries and check both buttons after ListFill, after setting a middle index directly on the combo from either end, and after stepping onto each end with CmdPrerec_Click and Cmdrec_Click. It should also check that CmdLastrec_Click leaves Cmdrec disabled and CmdPrerec enabled in such a list. Lists of one entry and of none deserve their own cases, with both buttons disabled after each of the four moves and the current index unchanged. The comments that describe the override and the extra click have to go, because they would no longer be true.

@@ -13,8 +13,30 @@
 
 // Steps through the sequela dictionary and shows the causes of the entry selected. The combo's
 // index drives everything: a change of it runs LstSqlacd_Click, which rebuilds the grid and sets
-// the step buttons at the ends. The move methods set the index first and the buttons afterwards,
-// so their own settings win.
+// the step buttons. The move methods only select an entry; the buttons follow from its place in
+// the list, however it was reached.
+namespace {
+
+// Enables each step button exactly when the list has an entry in its direction. No selection (-1)
+// has nothing before it, and a step forward from it goes to entry 0; an empty list and a list of
+// one entry leave both buttons disabled.
+void showSequelaSteps(const QComboBox &list, QPushButton &back, QPushButton &forward)
+{
+    const int index = list.currentIndex();
+    back.setEnabled(index > 0);
+    forward.setEnabled(index + 1 < list.count());
+}
+
+// Selects the entry at index. An index outside the list moves nothing: given to the combo, it
+// would clear the selection.
+void selectSequela(QComboBox &list, int index)
+{
+    if (index >= 0 && index < list.count())
+        list.setCurrentIndex(index);
+}
+
+} // namespace
+
 grid::GridColumns DEFINESTUDY1::sequelaCauseColumns()
 {
     return {{QStringLiteral("Cobcd"), 2000}, {QStringLiteral("Cobcdname"), 7000}};
@@ -31,6 +53,8 @@
     // to fill the grid.
     if (LstSqlacd->count() > 0)
         LstSqlacd->setCurrentIndex(0);
+    // The step buttons are set here for the same reason, for a list left empty too.
+    showSequelaSteps(*LstSqlacd, *CmdPrerec, *Cmdrec);
 }
 
 void DEFINESTUDY1::LstSqlacd_Click()
@@ -41,15 +65,9 @@
             m.clear();
             m.setRows(1);
             grid::layOutColumns(m, sequelaCauseColumns());
-            const int i = LstSqlacd->currentIndex(), n = LstSqlacd->count();
-            // No selection (-1) is treated like the first entry: there is nothing before it.
-            if (i <= 0) {
-                CmdPrerec->setEnabled(false);
-                Cmdrec->setEnabled(true);
-            } else if (i == n - 1) {
-                CmdPrerec->setEnabled(true);
-                Cmdrec->setEnabled(false);
-            }
+            // Before the database is read: the buttons fit the entry even when its reading fails.
+            showSequelaSteps(*LstSqlacd, *CmdPrerec, *Cmdrec);
+            const int i = LstSqlacd->currentIndex();
             if (i < 0)
                 return;
             // The code is kept with the entry, so codes of any length are found again.
@@ -69,49 +87,23 @@
 
 void DEFINESTUDY1::CmdMvfst_Click()
 {
-    if (LstSqlacd->count() == 0)
-        return;
-    LstSqlacd->setCurrentIndex(0);
-    Cmdrec->setEnabled(true);
-    CmdPrerec->setEnabled(false);
+    selectSequela(*LstSqlacd, 0);
 }
 
 void DEFINESTUDY1::CmdPrerec_Click()
 {
-    const int i = LstSqlacd->currentIndex();
-    if (i <= 0) {
-        Cmdrec->setEnabled(true);
-        CmdPrerec->setEnabled(false);
-        return;
-    }
-    // Moving from 1 to 0 makes LstSqlacd_Click disable this button, and the lines below enable it
-    // again. The next click then finds index 0, moves nothing and disables it.
-    LstSqlacd->setCurrentIndex(i - 1);
-    Cmdrec->setEnabled(true);
-    CmdPrerec->setEnabled(true);
+    selectSequela(*LstSqlacd, LstSqlacd->currentIndex() - 1);
 }
 
 void DEFINESTUDY1::Cmdrec_Click()
 {
-    const int i = LstSqlacd->currentIndex(), n = LstSqlacd->count();
-    if (n > 0 && i == n - 1) {
-        CmdPrerec->setEnabled(true);
-        Cmdrec->setEnabled(false);
-        return;
-    }
-    // From -1 this selects entry 0; an empty list (n = 0) is left alone.
-    if (i + 1 < n)
-        LstSqlacd->setCurrentIndex(i + 1);
-    Cmdrec->setEnabled(true);
-    CmdPrerec->setEnabled(true);
+    // From -1 this selects entry 0.
+    selectSequela(*LstSqlacd, LstSqlacd->currentIndex() + 1);
 }
 
 void DEFINESTUDY1::CmdLastrec_Click()
 {
-    if (LstSqlacd->count() > 0)
-        LstSqlacd->setCurrentIndex(LstSqlacd->count() - 1);
-    Cmdrec->setEnabled(false);
-    CmdPrerec->setEnabled(true);
+    selectSequela(*LstSqlacd, LstSqlacd->count() - 1);
 }
 
 } // namespace vorn
